On file systems that do not fill in d_type, a folder listing silently leaves out any entry whose stat call fails, yet ListingOutcome still says Opened. Files then go unsearched and the user never hears of it. The outcome should say why, while the names that could be examined are still returned and an entry that has since been removed stays unreported. A stat on an entry that is merely disturbed by a signal should not change the listing. When the listing thread is told to give up during such a stat, the listing should end there as Skipped.

KindOf falls back to fstatat when d_type is DT_UNKNOWN, and any failure of that call returns Kind::Other. Passes accepts Kind::Folder for one filter, and Kind::File or a suitable Kind::Link for the others, so Kind::Other is always rejected. The error number is dropped at that point. Once the folder is open, ListFolder only looks at errno after readdir returns null, and it resets errno before each readdir, so the failed stat never reaches listing.outcome.

Take a folder that the user may read but not search, on a file system that reports DT_UNKNOWN, holding a.txt and b.txt. readdir hands out both names, and fstatat fails with EACCES for each. Today names stays empty and the outcome stays Opened, which is exactly what an empty folder gives. The header promises that ListingOutcome tells why a folder could not be read, and folder_walk.cpp relies on that value, so this answer is misleading.

EINTR makes it worse in two ways. If an unrelated signal disturbs the fstatat in KindOf, a perfectly good file vanishes from the listing. If the same happens in IsKernelFileSystemMount, the function returns false and the subfolder passes as an ordinary one, so a walk could enter a kernel file system that it is meant to avoid. In LeadsToFile, a link to a regular file is lost.

The other meaning of EINTR is that another thread has told this one to give up. interrupted_calls.h says that such a call must not be tried again. The present loop does not retry the call, but it moves on to the next entry and issues another fstatat, which can block on the same unresponsive file system. With entries a, b and c of unknown type, an interrupt during the stat of b is followed by a stat of c, and the outcome can still end up as Opened.

All three helpers therefore need the same stat behaviour, so I put it in one function, StatEntry. It repeats fstatat after EINTR unless BlockingCallsInterrupted says that the thread has been given up, and it returns the error number, or 0 on success. I copy errno before asking BlockingCallsInterrupted, because I do not want to depend on that function leaving errno alone. It is asked only after an EINTR, so an ordinary listing pays nothing for it.

The helpers return a Kind or a bool, which leaves no room for a failure. I considered a new Kind value for a failed stat, but it would carry neither the error number nor the give-up, and LeadsToFile and IsKernelFileSystemMount do not return a Kind at all. Reading errno in the loop after Passes is no better, since a successful entry may leave a stale value and IsKernelFileSystemMount makes several calls. A small StatTrouble record, passed by reference and kept for the whole folder, holds both facts: whether the thread gave up, and the first error that left a type unknown.

Not every failed stat deserves a report. In KindOf, ENOENT means that the entry was removed between readdir and fstatat, which is normal in a folder that is in use, so it stays a silent omission. Any other error is recorded. I keep the first one, because a single outcome has to describe the folder and later entries will often fail for the same reason.

For a link, the stat follows it to a target that may lie anywhere. A dangling link, or one into a place closed to the user, says nothing about whether this folder could be read, and reporting it would blame the wrong folder. LeadsToFile therefore still answers false for those errors and records none of them. It gains only the retry and the give-up. IsKernelFileSystemMount follows the same rule: when its stat fails for another reason the subfolder stays in the listing, as it does now, and opening that subfolder later will probably reveal the problem.

The loop has to stop as soon as the thread gives up, and that affects how the read error is handled. Today the errno check after the loop is sound because the only way out is readdir returning null. Once giving up can also end the loop, errno may hold EINTR from fstatat there. I save the value in readError at the moment readdir returns null and decide the outcome from saved values only.

When several things go wrong, giving up comes first and yields OpenOutcome::Skipped, which open_outcome.h describes as the case where the thread was told to give up. A readdir failure comes next, as it already sets the outcome today, and a recorded stat error comes last. The name being examined when the thread gives up is not added, because a subfolder whose mount check was cut short has not been cleared. Names accepted earlier stay and are still sorted.

With the new behaviour the a.txt and b.txt folder still yields no names, but its outcome becomes whatever OutcomeOfOpenError makes of EACCES, which should be Denied. If only b.txt fails, with EIO, a.txt is returned and the outcome is probably Failed, since the header gives an input/output error as an example of that. In the a, b, c case, c is never examined and the outcome is Skipped. A caller notices only the more truthful outcome, the earlier end after an interrupt, and entries that no longer disappear or slip through because of a stray signal.

Tests need a file system that returns DT_UNKNOWN and can fail or stall a stat on request; whether the stall file system used in the tests can do this still has to be checked. They should pin the outcome and surviving names for one failing entry, Opened for an entry that is gone by the time of its stat, and Opened for a folder with a dangling link. An interrupt during the second of three stats should give Skipped without a third stat.

@@ -38,8 +38,31 @@
   return Kind::Other;
 }
 
+// What went wrong while the entries of one folder were examined.
+struct StatTrouble {
+  // A stat call failed because this thread was told to give up: the listing ends there.
+  bool gaveUp = false;
+  // The first error that left the type of an entry unknown, or 0.
+  int error = 0;
+};
+
+// fstatat for an entry of `folder`: returns 0, or the error. A call that some other signal
+// disturbed is made again; one that was given up is not, and `trouble` says so.
+int StatEntry(int folder, const char* name, int flags, struct stat& status,
+              StatTrouble& trouble) {
+  for (;;) {
+    if (fstatat(folder, name, &status, flags) == 0) return 0;
+    const int error = errno;
+    if (error != EINTR) return error;
+    if (BlockingCallsInterrupted()) {
+      trouble.gaveUp = true;
+      return error;
+    }
+  }
+}
+
 // Most file systems fill in d_type, which saves a stat call per entry.
-Kind KindOf(int folder, const dirent& entry) {
+Kind KindOf(int folder, const dirent& entry, StatTrouble& trouble) {
   switch (entry.d_type) {
     case DT_DIR: return Kind::Folder;
     case DT_REG: return Kind::File;
@@ -48,15 +71,21 @@
     default: return Kind::Other;
   }
   struct stat status;
-  if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+  const int error = StatEntry(folder, entry.d_name, AT_SYMLINK_NOFOLLOW, status, trouble);
+  if (error != 0) {
+    // An entry removed since its name was read is no longer there to list: nothing to report.
+    if (error != ENOENT && trouble.error == 0) trouble.error = error;
+    return Kind::Other;
+  }
   return KindOfMode(status.st_mode);
 }
 
 // A link counts as the regular file it leads to, but never as a folder: following links to
-// folders could make a walk of the tree endless.
-bool LeadsToFile(int folder, const char* name) {
+// folders could make a walk of the tree endless. A link whose target cannot be reached leads to
+// no file; that says nothing about the folder the link is in, so it is not recorded as an error.
+bool LeadsToFile(int folder, const char* name, StatTrouble& trouble) {
   struct stat target;
-  return fstatat(folder, name, &target, 0) == 0 && S_ISREG(target.st_mode);
+  return StatEntry(folder, name, 0, target, trouble) == 0 && S_ISREG(target.st_mode);
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -65,9 +94,11 @@
 
 // Only a subfolder on another device than its folder can be where a kernel file system is
 // mounted, so an ordinary tree costs one stat per subfolder and nothing more.
-bool IsKernelFileSystemMount(int folder, dev_t folderDevice, const char* name) {
+bool IsKernelFileSystemMount(int folder, dev_t folderDevice, const char* name,
+                             StatTrouble& trouble) {
   struct stat status;
-  if (IsDotOrDotDot(name) || fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (IsDotOrDotDot(name) ||
+      StatEntry(folder, name, AT_SYMLINK_NOFOLLOW, status, trouble) != 0 ||
       status.st_dev == folderDevice || !MayBeOnKernelFileSystem(status.st_dev)) {
     return false;
   }
@@ -78,11 +109,15 @@
   return onKernelFileSystem;
 }
 
-bool Passes(int folder, dev_t folderDevice, const dirent& entry, EntryFilter filter) {
-  const Kind kind = KindOf(folder, entry);
+// The answer means nothing once `trouble` says that the thread gave up.
+bool Passes(int folder, dev_t folderDevice, const dirent& entry, EntryFilter filter,
+            StatTrouble& trouble) {
+  const Kind kind = KindOf(folder, entry, trouble);
   if (filter == EntryFilter::Folders)
-    return kind == Kind::Folder && !IsKernelFileSystemMount(folder, folderDevice, entry.d_name);
-  return kind == Kind::File || (kind == Kind::Link && LeadsToFile(folder, entry.d_name));
+    return kind == Kind::Folder &&
+           !IsKernelFileSystemMount(folder, folderDevice, entry.d_name, trouble);
+  return kind == Kind::File ||
+         (kind == Kind::Link && LeadsToFile(folder, entry.d_name, trouble));
 }
 
 // "." and ".." stay in: callers skip them, as they do for a Windows listing.
@@ -106,14 +141,26 @@
   }
   struct stat folderStatus;
   const dev_t folderDevice = fstat(fd, &folderStatus) == 0 ? folderStatus.st_dev : 0;
-  for (;;) {
+  StatTrouble trouble;
+  int readError = 0;
+  while (!trouble.gaveUp) {
     errno = 0;
     const dirent* entry = readdir(folder);
-    if (entry == nullptr) break;
-    if (Passes(fd, folderDevice, *entry, filter)) names.emplace_back(entry->d_name);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    const bool passes = Passes(fd, folderDevice, *entry, filter, trouble);
+    if (passes && !trouble.gaveUp) names.emplace_back(entry->d_name);
   }
-  // The names read before a failure are still listed.
-  if (errno != 0) listing.outcome = OutcomeOfOpenError(errno);
+  // The names that could be read and examined are still listed, whatever went wrong.
+  if (trouble.gaveUp) {
+    listing.outcome = OpenOutcome::Skipped;
+  } else if (readError != 0) {
+    listing.outcome = OutcomeOfOpenError(readError);
+  } else if (trouble.error != 0) {
+    listing.outcome = OutcomeOfOpenError(trouble.error);
+  }
   closedir(folder);
   // Byte order, whatever the locale, so that every run lists the same folder the same way.
   std::sort(names.begin(), names.end());
